ScoreTemplateMatch accepts regions in 8-bit BGR or BGRA, but the score tests only ever pass BGR regions. A mistake in how the fourth channel is skipped would go unnoticed. Add coverage for all four template kinds showing that a BGRA region gives the same location, score and map mean as its BGR pixels, whether alpha is zero, opaque or varying.

ScoreTemplateMatch documents its region as 8-bit BGR or BGRA, and the template side is always BGR with a grey copy. The test regions come from Noise, from a merge of three planes or from a black three-channel image, all of them BGR, so nothing here checks the four-channel input. The gap matters because the kinds do not read a region in the same way: "t2:a" compares colour under its edge mask, while "plain", "t1:a" and "t3:a" compare grey. The fourth channel therefore probably has to be dropped in two separate places, and a slip in one would not show in the other.

The natural home is ScoreVariantTest, because its instantiation already runs a case over all four names. A standalone test for one kind would leave either the grey or the colour reading unchecked. The reference is the score of the same pixels without alpha, computed in the same test. Fixed expected means would have to be worked out per kind and would say less clearly what is wanted, which is that alpha has no influence.

A small helper beside Noise builds the input: cvtColor widens the BGR pixels to BGRA, and insertChannel then overwrites channel 3 with the plane it is given. I use three alpha planes. Zero matters because code that weights colour by alpha would see a black region. With 255 everywhere, such weighting would change nothing, so the opaque plane alone would be too weak a check. A noisy plane catches code that takes alpha for a colour channel or steps through the pixels with the wrong stride.

Take "t2:a" with the 16x12 template cut at (23, 34) from the 60x80 region. Today only the three-channel form of such a region is scored, so a wrong BGRA reading fails no check. With the new case, the BGR region must first place the template at (23, 34), and then each of the three BGRA forms must give that same location, with raw and mapMean within 1e-5 of the BGR values. If alpha 0 blacked out the windows, raw would fall to 0 and the location to (0, 0), since windows without energy score 0, and both checks would fail. For "t3:a" the mean is 0 in both forms because squared difference has no baseline, so the location and raw carry the check there.

I compare the doubles with a tolerance of 1e-5, which is the accuracy the matching engine promises for map values, because the point is the handling of alpha and not bit equality between two conversions. The location is an integer pair and is compared exactly. It is asserted on the BGR score before the loop, so a broken reference stops the test instead of producing misleading comparisons. SCOPED_TRACE names the index of the alpha plane, so a failure says which of the three planes caused it. No production code has to change for this.

@@ -22,6 +22,14 @@
   cv::RNG rng(seed);
   rng.fill(image, cv::RNG::UNIFORM, 0, 256);
   return image;
+}
+
+// The same pixels as BGRA, with `alpha` (CV_8U, the size of `bgr`) as the fourth channel.
+cv::Mat WithAlpha(const cv::Mat& bgr, const cv::Mat& alpha) {
+  cv::Mat bgra;
+  cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+  cv::insertChannel(alpha, bgra, 3);
+  return bgra;
 }
 
 // A template as registration builds it: grey copy always, a full edge mask for kind t2.
@@ -75,6 +83,26 @@
     // Uncorrelated noise elsewhere keeps the map's mean far below the peak.
     EXPECT_GT(score.mapMean, -0.2);
     EXPECT_LT(score.mapMean, 0.9);
+  }
+}
+
+TEST_P(ScoreVariantTest, AlphaOfBgraRegionDoesNotChangeTheScore) {
+  const cv::Mat region = Noise(60, 80, 9);
+  const TemplateInfo info = Template(GetParam(), region(cv::Rect(23, 34, 16, 12)));
+  const MatchScore bgr = ScoreTemplateMatch(region, info);
+  ASSERT_EQ(bgr.matchLoc, (IntPoint{23, 34}));
+
+  cv::Mat noisy(region.size(), CV_8U);
+  cv::RNG(10).fill(noisy, cv::RNG::UNIFORM, 0, 256);
+  // Fully transparent, opaque, and different in every pixel.
+  const std::vector<cv::Mat> alphas = {cv::Mat(region.size(), CV_8U, cv::Scalar(0)),
+                                       cv::Mat(region.size(), CV_8U, cv::Scalar(255)), noisy};
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MatchScore bgra = ScoreTemplateMatch(WithAlpha(region, alphas[i]), info);
+    EXPECT_EQ(bgra.matchLoc, bgr.matchLoc);
+    EXPECT_NEAR(bgra.raw, bgr.raw, 1e-5);
+    EXPECT_NEAR(bgra.mapMean, bgr.mapMean, 1e-5);
   }
 }
 
